The upload-run tests look for single text fragments in the log file. An attempt that is logged twice, logged in the wrong order, or logged for a picture that was not sent would pass unnoticed. Where these tests check logged uploads, they should pin down exactly which attempts the log holds, in which order and with which code. We also want coverage for four log behaviours: repeated failures of one entry, an entry being on file before the next picture goes out, a run stopped by a useless drop, and a log that becomes writable again. The program itself must not change.

All but one of the log checks in these tests have the same shape. They read the whole file through `logContent()`, build a string from `": Upload File "`, a path, a code and some line ends, and assert that `find` does not return `npos`. That proves an entry exists somewhere in the file. It says nothing about how often the entry occurs, where it stands relative to the others, or what else the file holds.

For a log that is meant to record one entry per upload attempt, those open questions are the interesting ones. A comment in the two-picture test even says "The log has one entry per attempt", but the two `EXPECT_NE` lines below it cannot tell one entry from two. The claim stands in prose and is not tested.

Take the two-picture run with `a` and `b`, answered with `codeFor(1)` and `codeFor(2)`. Suppose the job wrote `a`, `b` and then `a` again. Both present searches still succeed, so the test passes. If the log is read as a list of path and code, the actual value has three elements, `(a, codeFor(1))`, `(b, codeFor(2))`, `(a, codeFor(1))`, while the expected list has two, so the comparison fails and prints both lists. A log with `b` before `a` also passes today and fails under the list comparison.

The simplest alternative is to count occurrences of `": Upload File "` beside the existing searches. That catches duplicates but not a wrong order, and it needs two or three assertions per test. Comparing the whole file as one string is stricter still, but every entry starts with a time stamp, and the job in these tests uses the real clock as far as I know. I therefore parse the file into pairs and compare vectors. One assertion then covers presence, count, order and codes.

The parser belongs in this file, because the checks that need it are here. `UploadRunTest` is only an alias of `JobFixture` at the moment, so I turn it into a small class derived from `JobFixture` with one extra member, `loggedUploads()`. The test names stay the same, and `JobFixture` stays untouched for whoever else uses it. A `std::pair` of strings is enough for an entry, since it compares by value and the test framework can print it.

The parser must not be more lenient than the searches it replaces. It finds the marker, takes the path up to the next CRLF, and takes the code from there up to the next double CRLF. A list equal to the expected one therefore implies that the file contains the marker, the path, CRLF, the code and two more CRLFs, which is the text the old searches asked for. For `last.jpg` the old search stopped right after the code, so the new comparison also covers the empty line that follows it.

A failed entry needs care because its code is empty. For `refused` the file holds the path followed by three CRLFs. The first ends the path line, and the other two match the terminator exactly at the position where the code would begin. The code comes out as an empty string and the pair is `(refused, "")`. The entry whose reply lacks a forum code has `errorText` as its code. This text is a single line without CRLF, so it is read back whole.

An entry that is cut short must not vanish silently. If either line end is missing, the helper records a test failure with the rest of the log and stops reading. If only the empty line between two entries were missing, the code of the first would run on into the next entry, and the comparison would fail on that. The text before the marker is ignored, so the time stamp stays unchecked, as the old comment already admitted.

The test about finished entries currently compares the log before and after the third run. That shows the third run writes nothing, but it would also hold if the second run had logged the finished `a` again. I keep that comparison and add the full list of `a`, `b` and `c` with codes 1, 2 and 3. For this the paths of `b.jpg` and `c.jpg` need names, which they lack today because `writeJpeg` is called inside `AddToFileList`.

The test with three failing entries gets a second look at the log after the retry run. At that point the file should hold the first run's four attempts, followed by `noCode`, `refused` and `gone`, each with `codeFor(9)`. The good entry must not appear a second time. Building the expected vector once and appending the three retries to it keeps this readable, and it shows that a retry adds to the log instead of replacing the earlier failure.

Two new cases pin down repetition and timing. In the first, one picture is refused twice and then accepted, so the log should read empty, empty, `codeFor(1)` for the same path. In the second, the event callback reads the log while the second row shows `EntryState::Sending`. The list must then already hold the first picture and nothing else. This matters because an entry written only at the end of a run would be lost if the program ended early.

A third new case follows a drop that contains only a text file. `UploadJob` documents that such a drop makes the next run send and log nothing until another picture is accepted. The test checks the log after the stopped run, which must still hold only `a`, and again after `c` is added. By then `b`, which was left waiting, must be sent and logged before `c`.

The fourth new case concerns a log that cannot be written at first. `appendToLogfile` is documented to return false and lose the text when the write fails. With a folder at the log's path, the attempt for `a.jpg` is lost. After the folder is gone, the next run should log `b` alone, without writing the lost entry later. The test reads the log only after the folder is gone, because reading a folder through a file stream behaves differently between standard libraries.

Finally, the test in which the user acts during the run gets a list check too. A nested `ButtonsendClick` and a picture dropped mid-run are the likeliest sources of a doubled or stray entry, yet only queue states, requests, one status line and the buttons are checked there so far. The replies in that test are the fixture's default ones, so I take the expected codes from the entries' own `forumCode`. I rely on the job logging the same code it stores in the entry, which the two-picture test already confirms for `b`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/JpegTestFiles.h"
@@ -19,7 +20,42 @@
 namespace bildheber::test {
 namespace {
 
-using UploadRunTest = JobFixture;
+// One upload attempt as the log records it: the picture's path and its code, empty on failure.
+using LoggedUpload = std::pair<std::string, std::string>;
+
+class UploadRunTest : public JobFixture {
+  protected:
+    // The upload attempts in the log, in the order of the file. An entry is a line ending in
+    // ": Upload File <path>", a line with the code and an empty line; the time stamp before the
+    // colon is not looked at. An entry that is cut short fails the test.
+    std::vector<LoggedUpload> loggedUploads() const {
+        const std::string marker = ": Upload File ";
+        const std::string lineEnd = "\r\n";
+        const std::string entryEnd = "\r\n\r\n";
+        const std::string log = logContent();
+        std::vector<LoggedUpload> uploads;
+        auto start = log.find(marker);
+        while (start != std::string::npos) {
+            const auto path = start + marker.size();
+            const auto pathEnd = log.find(lineEnd, path);
+            if (pathEnd == std::string::npos) {
+                ADD_FAILURE() << "log entry without a code line: " << log.substr(start);
+                break;
+            }
+            const auto code = pathEnd + lineEnd.size();
+            // An empty code is followed by the entry's end at once.
+            const auto codeEnd = log.find(entryEnd, code);
+            if (codeEnd == std::string::npos) {
+                ADD_FAILURE() << "log entry without an empty line: " << log.substr(start);
+                break;
+            }
+            uploads.emplace_back(log.substr(path, pathEnd - path),
+                                 log.substr(code, codeEnd - code));
+            start = log.find(marker, codeEnd + entryEnd.size());
+        }
+        return uploads;
+    }
+};
 
 // Two entries get two queued replies. Their codes are joined in queue order, each followed by
 // CRLF, and copied to the clipboard once, followed by a single beep.
@@ -72,12 +108,8 @@
     const auto requests = server.requests(2);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].find("filename=\"a.jpg\""), std::string::npos);
-    // The log has one entry per attempt, code on the second line, then an empty line.
-    const std::string log = logContent();
-    // Only the part from ": Upload File" on is matched, so the start of that log line is not
-    // checked.
-    EXPECT_NE(log.find(": Upload File " + a + "\r\n" + codeFor(1) + "\r\n\r\n"), std::string::npos);
-    EXPECT_NE(log.find(": Upload File " + b + "\r\n" + codeFor(2) + "\r\n\r\n"), std::string::npos);
+    // The log has exactly one entry per attempt, in the order of sending.
+    EXPECT_EQ(loggedUploads(), (std::vector<LoggedUpload>{{a, codeFor(1)}, {b, codeFor(2)}}));
 }
 
 // The first run sends a. The second run has three entries but sends only b and c, so its
@@ -87,8 +119,10 @@
     job.AddToFileList(a);
     server.queueReply(page(codeFor(1)));
     job.ButtonsendClick();
-    job.AddToFileList(writeJpeg("b.jpg"));
-    job.AddToFileList(writeJpeg("c.jpg"));
+    const std::string b = writeJpeg("b.jpg");
+    const std::string c = writeJpeg("c.jpg");
+    job.AddToFileList(b);
+    job.AddToFileList(c);
     server.queueReply(page(codeFor(2)));
     server.queueReply(page(codeFor(3)));
     window.calls.clear();
@@ -111,6 +145,9 @@
     job.ButtonsendClick();
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(logContent(), logBefore);
+    // Over all three runs each picture was logged once, in the run that sent it.
+    EXPECT_EQ(loggedUploads(),
+              (std::vector<LoggedUpload>{{a, codeFor(1)}, {b, codeFor(2)}, {c, codeFor(3)}}));
     EXPECT_EQ(platform.clipboardTexts.back(), job.all_bbcCodes());
     EXPECT_EQ(window.statusText,
               "Forumscode in Zwischenablage. Mit [Strg v] in Forumstext einf\xC3\xBCgen.");
@@ -160,13 +197,11 @@
                   // The vanished file fails before anything is sent.
                   "Sendefehler." + gone, "Sende Nr.4 von 4: " + good, "Forumscode erhalten.",
                   "Forumscode in Zwischenablage. Mit [Strg v] in Forumstext einf\xC3\xBCgen."}));
-    const std::string log = logContent();
-    EXPECT_NE(log.find(": Upload File " + noCode + "\r\n" + errorText + "\r\n\r\n"),
-              std::string::npos);
-    // A failed entry without a code logs an empty code line, so its path line is followed by three
-    // CRLFs.
-    EXPECT_NE(log.find(": Upload File " + refused + "\r\n\r\n\r\n"), std::string::npos);
-    EXPECT_NE(log.find(": Upload File " + gone + "\r\n\r\n\r\n"), std::string::npos);
+    // Failed attempts are logged in their place among the others: the missing code with its error
+    // text, the other two with an empty code line.
+    std::vector<LoggedUpload> attempts{
+        {noCode, errorText}, {refused, ""}, {gone, ""}, {good, codeFor(4)}};
+    EXPECT_EQ(loggedUploads(), attempts);
 
     // The next run tries the failed entries again.
     server.setReply(page(codeFor(9)));
@@ -176,6 +211,11 @@
     // Codes stay in queue order: the three retried entries with code 9, then d's code 4.
     EXPECT_EQ(job.all_bbcCodes(), codeFor(9) + "\r\n" + codeFor(9) + "\r\n" + codeFor(9) + "\r\n" +
                                       codeFor(4) + "\r\n");
+    // The log keeps the failed attempts and gains the three new ones; d.jpg is not logged again.
+    for (const auto& file : {noCode, refused, gone}) {
+        attempts.emplace_back(file, codeFor(9));
+    }
+    EXPECT_EQ(loggedUploads(), attempts);
 }
 
 // broken.jpg is made by withStartMarkerInScan from a whole 1600x1200 JPEG. Its step fails without
@@ -199,9 +239,9 @@
     EXPECT_EQ(job.all_bbcCodes(), codeFor(1) + "\r\n" + codeFor(3) + "\r\n");
     // Only two requests reach the server, since the broken picture fails before it is sent.
     EXPECT_EQ(server.requests().size(), 2u);
-    const std::string log = logContent();
-    EXPECT_NE(log.find(": Upload File " + broken + "\r\n\r\n\r\n"), std::string::npos);
-    EXPECT_NE(log.find(": Upload File " + last + "\r\n" + codeFor(3)), std::string::npos);
+    // The broken picture is logged between the other two, without a code.
+    EXPECT_EQ(loggedUploads(), (std::vector<LoggedUpload>{
+                                   {first, codeFor(1)}, {broken, ""}, {last, codeFor(3)}}));
 }
 
 // With a 500 ms exchange time-out, a reply that keeps trickling in still fails its entry once the
@@ -231,10 +271,48 @@
                   "Sende Nr.2 von 2: " + next, "Forumscode erhalten.",
                   "Forumscode in Zwischenablage. Mit [Strg v] in Forumstext einf\xC3\xBCgen."}));
     EXPECT_EQ(server.requests(2).size(), 2u);
-    const std::string log = logContent();
-    EXPECT_NE(log.find(": Upload File " + dripped + "\r\n\r\n\r\n"), std::string::npos);
-    EXPECT_NE(log.find(": Upload File " + next + "\r\n" + codeFor(2) + "\r\n\r\n"),
-              std::string::npos);
+    // Nothing of the page that came in part reaches the log.
+    EXPECT_EQ(loggedUploads(), (std::vector<LoggedUpload>{{dripped, ""}, {next, codeFor(2)}}));
+}
+
+// The log records attempts, not entries: a picture refused twice and then taken is in it three
+// times, and only the last time with a code.
+TEST_F(UploadRunTest, LogsEveryAttemptOfAnEntryThatIsTriedAgain) {
+    const std::string a = writeJpeg("a.jpg");
+    job.AddToFileList(a);
+    server.setReply("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+    job.ButtonsendClick();
+    job.ButtonsendClick();
+    EXPECT_EQ(job.queue()[0].state, EntryState::Failed);
+    EXPECT_EQ(loggedUploads(), (std::vector<LoggedUpload>{{a, ""}, {a, ""}}));
+
+    server.setReply(page(codeFor(1)));
+    job.ButtonsendClick();
+    EXPECT_EQ(job.queue()[0].state, EntryState::Done);
+    EXPECT_EQ(loggedUploads(), (std::vector<LoggedUpload>{{a, ""}, {a, ""}, {a, codeFor(1)}}));
+}
+
+// The entry of a finished picture is in the file before the next picture goes out, so a program
+// that ends in the middle of a run leaves a log of what it had sent.
+TEST_F(UploadRunTest, LogsAnAttemptBeforeTheNextPictureGoesOut) {
+    const std::string a = writeJpeg("a.jpg");
+    const std::string b = writeJpeg("b.jpg");
+    job.AddToFileList(a);
+    job.AddToFileList(b);
+    server.queueReply(page(codeFor(1)));
+    server.queueReply(page(codeFor(2)));
+    std::vector<LoggedUpload> whileSendingB;
+    window.onEvents = [&] {
+        // The event point between b's change to sending and its upload.
+        if (window.rows.at(1).state == EntryState::Sending) {
+            whileSendingB = loggedUploads();
+        }
+    };
+
+    job.ButtonsendClick();
+
+    EXPECT_EQ(whileSendingB, (std::vector<LoggedUpload>{{a, codeFor(1)}}));
+    EXPECT_EQ(loggedUploads(), (std::vector<LoggedUpload>{{a, codeFor(1)}, {b, codeFor(2)}}));
 }
 
 // An empty queue still goes through the frame of a run: buttons off, one event point, buttons on
@@ -298,6 +376,31 @@
     // One sound per run, so both runs sounded.
     EXPECT_EQ(platform.sounds.size(), 2u);
     EXPECT_TRUE(window.button(Button::Send));
+}
+
+// A run stopped by a drop without an accepted picture logs nothing. The next accepted picture lets
+// the uploads go on, and the entry left Queued is then sent and logged before the new one.
+TEST_F(UploadRunTest, AStoppedRunLogsNothingAndTheNextAcceptedPictureResumesTheUploads) {
+    const std::string a = writeJpeg("a.jpg");
+    const std::string b = writeJpeg("b.jpg");
+    const std::string c = writeJpeg("c.jpg");
+    for (int n = 1; n <= 3; ++n) {
+        server.queueReply(page(codeFor(n)));
+    }
+    job.AddToFileList(a);
+    job.ButtonsendClick();
+    job.AddToFileList(b);
+    job.handleDroppedFiles({writeFile("notiz.txt", "x")});
+
+    job.ButtonsendClick();
+    EXPECT_EQ(loggedUploads(), (std::vector<LoggedUpload>{{a, codeFor(1)}}));
+
+    job.AddToFileList(c);
+    EXPECT_TRUE(job.ok());
+    job.ButtonsendClick();
+    EXPECT_EQ(loggedUploads(),
+              (std::vector<LoggedUpload>{{a, codeFor(1)}, {b, codeFor(2)}, {c, codeFor(3)}}));
+    EXPECT_EQ(job.all_bbcCodes(), codeFor(1) + "\r\n" + codeFor(2) + "\r\n" + codeFor(3) + "\r\n");
 }
 
 // A desktop that copies only for the active window (a Wayland compositor) takes no codes at the
@@ -380,6 +483,25 @@
     // The second entry still completes, and no error message appears.
     EXPECT_EQ(job.queue()[1].state, EntryState::Done);
     EXPECT_TRUE(window.errors.empty());
+}
+
+// A lost log entry is not written later: once the log can be written again, it starts with the
+// next attempt.
+TEST_F(UploadRunTest, TheLogGoesOnWithTheNextAttemptOnceItCanBeWritten) {
+    std::filesystem::create_directory(job.logfilename());  // a folder where the log should be
+    job.AddToFileList(writeJpeg("a.jpg"));
+    job.ButtonsendClick();
+    ASSERT_TRUE(std::filesystem::remove(job.logfilename()));
+    const std::string b = writeJpeg("b.jpg");
+    job.AddToFileList(b);
+    server.queueReply(page(codeFor(2)));
+
+    job.ButtonsendClick();
+
+    EXPECT_EQ(loggedUploads(), (std::vector<LoggedUpload>{{b, codeFor(2)}}));
+    // The upload whose log entry was lost is finished all the same and is not sent again.
+    EXPECT_EQ(job.queue()[0].state, EntryState::Done);
+    EXPECT_EQ(server.requests(2).size(), 2u);
 }
 
 TEST_F(UploadRunTest, CopiesTheLastRunsCodesAgainEvenWhenThereAreNone) {
@@ -427,6 +549,10 @@
     EXPECT_EQ(job.queue()[0].state, EntryState::Done);
     EXPECT_EQ(job.queue()[1].state, EntryState::Done);
     EXPECT_EQ(job.queue()[2].state, EntryState::Queued);
+    // The log holds the two pictures sent, once each, and nothing of the dropped one.
+    EXPECT_EQ(loggedUploads(),
+              (std::vector<LoggedUpload>{{a, job.queue()[0].forumCode},
+                                         {b, job.queue()[1].forumCode}}));
     const auto requests = server.requests(2);
     ASSERT_EQ(requests.size(), 2u);
     // The first request carries 0 in its datumaktiv part, from the expiry in force before the
